The PlaceBox tests are harder to read than they need to be. PlaceBox overwrites the column and row it is given, so each check first sets up two variables, makes the call and then compares the variables one by one. The check after Esc compares only the row, so a box in the wrong column would pass there. Each placement check should state the requested position and the expected interior position together, and the check after Esc should cover the column too. Existing expectations and the case details shown on failure must stay.

PlaceBox takes column and row by reference and replaces the requested position with the interior position. That suits callers that go on to open a window, but it is awkward in a test, where the request and the result are both wanted as values. The present checks work around this by hand: they declare or reset column and row, call PlaceBox, and then compare the two variables separately. The same sequence appears four times, twice inside a loop over cases and twice in straight-line code near the end of the menu test.

The repetition has a cost beyond length. In the straight-line part, column and row are reused, so they have to be set back to 0 and -2 before the second call. If someone forgets that reset, the next request silently becomes the previous result, 34 and 9, which is an ordinary screen position and no longer a request relative to the menu item. The last check also shows how a hand-written sequence loses a part: after Esc it compares row with 8 and never looks at column.

I want a small function in the test file that takes the request by value, calls PlaceBox on its own parameters and returns both results. Because the parameters are copies, PlaceBox can overwrite them without affecting the caller, and no reset is needed. Returning a std::pair of int16_t lets one EXPECT_EQ compare the whole position, and GoogleTest prints both members when they differ. Changing PlaceBox itself to return a value would be the other way, but its reference parameters are part of the dialogs interface, and a test's convenience is no reason to alter that.

I give the pair type an alias, BoxPosition, instead of writing std::pair(34, 9) at each check. Class template argument deduction would make that a pair of int, while the function returns a pair of int16_t, and comparing pairs of different member types is not supported by every standard library. With the alias both sides have the same type. The expected value has to be built with parentheses, because the preprocessor would split a braced list inside EXPECT_EQ at its comma.

In the clamping loop, take the case with request 0, -2 and size 76 x 20. Today column starts at 0 and row at -2, and after the call they are compared with 3 and 3 in two statements, each repeating the same message. In the new form PlacedBox(0, -2, 76, 20) is compared once with BoxPosition(3, 3). The message still names the request and the size, so a failing case can be identified as before.

In the loop over alignment codes, the case {0, 31} asks for a box 10 wide with code 0 and expects column 31 and row 8. That becomes a comparison of PlacedBox(0, 0, 10, 1) with BoxPosition(31, 8), still labelled with the code. The remark that row 8 is the row below item 1 plus the frame explains a number that would otherwise look arbitrary, so I keep it as a comment above the check.

After the highlight has moved to item 2, the expected position stays 34, 9. After Esc the expectation becomes 34, 8. The 34 follows from the tests themselves: the table already expects column 34 for code -2 with the same box size, and the menu is still open after Esc, with the first item standing in for the missing current one. Today a result of 31, 8 at that point would pass; with the whole position compared it fails. This is the only check that becomes stricter.

Nothing outside these tests has to change, and the calls into PlaceBox receive the same arguments as before, in the same order. A failure will show the two positions as pairs instead of naming column or row, which I consider clearer because both coordinates appear together. No separate test of the new function is needed: it contains no logic beyond the call, and every placement expectation goes through it.

@@ -326,6 +326,16 @@
   EXPECT_TRUE(StackAtBase());
 }
 
+// The screen position of a box's interior: column, row.
+using BoxPosition = std::pair<int16_t, int16_t>;
+
+// Where PlaceBox puts the interior of a box of width x height requested at
+// (column, row). PlaceBox overwrites its arguments; the caller's stay.
+BoxPosition PlacedBox(int16_t column, int16_t row, int16_t width, int16_t height) {
+  PlaceBox(column, row, width, height);
+  return {column, row};
+}
+
 TEST_F(DialogsTest, PlaceBoxClampsTheBoxOntoTheScreen) {
   struct Case {
     int16_t column, row, width, height;
@@ -347,11 +357,8 @@
       {0, -2, 76, 20, 3, 3},
   };
   for (const Case& c : cases) {
-    int16_t column = c.column;
-    int16_t row = c.row;
-    PlaceBox(column, row, c.width, c.height);
-    EXPECT_EQ(column, c.resultColumn) << c.column << "," << c.row << " " << c.width << "x" << c.height;
-    EXPECT_EQ(row, c.resultRow) << c.column << "," << c.row << " " << c.width << "x" << c.height;
+    EXPECT_EQ(PlacedBox(c.column, c.row, c.width, c.height), BoxPosition(c.resultColumn, c.resultRow))
+        << c.column << "," << c.row << " " << c.width << "x" << c.height;
   }
 }
 
@@ -367,11 +374,8 @@
       {-2, 34}, {-1, 38}, {0, 31}, {1, 24}, {2, 28}, {7, 34}, {-3, 34}, {3, 34},
   };
   for (const Case& c : cases) {
-    int16_t column = 0;
-    int16_t row = c.code;
-    PlaceBox(column, row, 10, 1);
-    EXPECT_EQ(column, c.resultColumn) << c.code;
-    EXPECT_EQ(row, 8) << c.code;  // the row below item 1, plus the frame
+    // Row 8: the row below item 1, plus the frame.
+    EXPECT_EQ(PlacedBox(0, c.code, 10, 1), BoxPosition(c.resultColumn, 8)) << c.code;
   }
 
   // After the highlight moved to item 2 the box goes one row lower; after
@@ -379,18 +383,11 @@
   Press({kcDown, kcEnter});
   console::BoundedText<255> text;
   ASSERT_EQ(dialogs::ChooseFromMenu(1, text), 2);
-  int16_t column = 0;
-  int16_t row = -2;
-  PlaceBox(column, row, 10, 1);
-  EXPECT_EQ(column, 34);
-  EXPECT_EQ(row, 9);
+  EXPECT_EQ(PlacedBox(0, -2, 10, 1), BoxPosition(34, 9));
 
   Press({kcEsc});
   ASSERT_EQ(dialogs::ChooseFromMenu(1, text), 0);
-  column = 0;
-  row = -2;
-  PlaceBox(column, row, 10, 1);
-  EXPECT_EQ(row, 8);
+  EXPECT_EQ(PlacedBox(0, -2, 10, 1), BoxPosition(34, 8));
 
   // A prompt placed under the item opens above the menu and closes again.
   const Screen before = Now();
